The search that starts from a library is tested with one plug-in file above the library, at the root. If several folders within reach hold a plug-in, the tests do not say which one wins, nor that FLD_PLUGIN comes before a plug-in that the search could find. Please cover both, because a wrong choice would silently load a different reader than the user expects.

IsUpToThreeFoldersAboveALibrary puts a single plug-in at the root of a temporary directory and loads a library from "1", "1/2/3" and "1/2/3/4". That pins down how far the search reaches, but not its order, because there is never a second candidate. The header promises more: find_plugin_near takes the value of FLD_PLUGIN first, then the plug-in in the library's own folder, then the one in the nearest of the three folders above. A search that walked from the farthest folder down to the library would still give the right answer for that single file.

What I need is one loaded library and several plug-ins at different distances. I load a copy from 1/2/3/library.so and create the plug-in first in "1", then in "1/2", then in "1/2/3", asking again after each one. The earlier files stay in place, so from the second pass on there is a real choice. With the library in "1/2/3" and plug-ins in both "1" and "1/2", the expected answer is the file in "1/2". A search from the top would return the one in "1" and fail there. The existing test never creates this situation, so it says nothing about it.

Once the plug-in lies right beside the library, I set the variable to /named/by/variable.so and ask with the same address. The expected answer is that path, although the file does not exist, because the header says that a path named by the variable comes before the search. This is the strongest form of the check: the address is valid and the search would succeed at its first folder, so the variable can only win by precedence and not as a fallback.

The new case needs the same preparation as the loop: copy FAKE_READER_MINIMAL, dlopen it and make sure that it is closed. Repeating those lines would be awkward, so I move them into a small function, load_copy, which returns a unique_ptr with dlclose as its deleter. It creates the folders itself, so the empty file that put wrote before the copy is no longer needed, and neither is overwrite_existing: each path is new within a fresh temporary directory. The ASSERT_TRUE stays in the tests, because a fatal assertion cannot be used in a function that returns a value. If dlopen fails, the pointer is empty and its deleter does not run, so dlerror still describes the failure.

Lifetimes stay sound. In the loop the handle is local to the body, so each copy is still closed at the end of its pass. In the new test the handle is declared after the directory, so the library is closed before its files are removed. I set the variable last, because from then on it would hide the result of the search. The test does not have to unset it, since the PluginPath fixture puts the variable back.

@@ -97,22 +97,25 @@
   EXPECT_EQ(host::find_plugin_of_program(directory / "libexec" / "folder" / "program"), in_lib);
 }
 
+// A loaded library; the deleter is dlclose.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+// Copies the minimal library to this path, with the folders that it needs, and loads the copy, so
+// that an address inside it belongs to that file. The result is empty if the copy cannot be loaded.
+Library load_copy(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::copy_file(FAKE_READER_MINIMAL, path);
+  return Library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
 TEST_F(PluginPath, IsUpToThreeFoldersAboveALibrary) {
   const testkit::TemporaryDirectory directory;
   put(directory / host::kPluginFile);
   // The plug-in is at the root. A library one or three folders below it finds the plug-in, but one
   // four folders below does not.
   for (const char* folder : {"1", "1/2/3", "1/2/3/4"}) {
-    const auto library = directory / folder / "library.so";
-    put(library);
-    // The minimal library is copied to each place, so that an address inside it belongs to that
-    // file.
-    std::filesystem::copy_file(FAKE_READER_MINIMAL, library,
-                               std::filesystem::copy_options::overwrite_existing);
-    // The deleter calls dlclose, so each copy is closed at the end of its pass.
-    const auto close = [](void* handle) { dlclose(handle); };
-    const std::unique_ptr<void, decltype(close)> handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL),
-                                                        close);
+    // Each copy is closed at the end of its pass.
+    const auto handle = load_copy(directory / folder / "library.so");
     ASSERT_TRUE(handle) << dlerror();
     const void* const address = dlsym(handle.get(), "USERD_get_name_of_reader");
     if (std::string(folder) == "1/2/3/4") {
@@ -121,6 +124,22 @@
       EXPECT_EQ(host::find_plugin_near(address), directory / host::kPluginFile);
     }
   }
+}
+
+TEST_F(PluginPath, NearALibraryIsTheNearestUnlessTheVariableNamesOne) {
+  const testkit::TemporaryDirectory directory;
+  const auto handle = load_copy(directory / "1/2/3/library.so");
+  ASSERT_TRUE(handle) << dlerror();
+  const void* const address = dlsym(handle.get(), "USERD_get_name_of_reader");
+  // Each plug-in lies nearer to the library than the one before, which stays in place.
+  for (const char* folder : {"1", "1/2", "1/2/3"}) {
+    const auto plugin = directory / folder / host::kPluginFile;
+    put(plugin);
+    EXPECT_EQ(host::find_plugin_near(address), plugin);
+  }
+  // The variable comes even before the plug-in beside the library.
+  setenv(host::kPluginVariable, "/named/by/variable.so", 1);
+  EXPECT_EQ(host::find_plugin_near(address), "/named/by/variable.so");
 }
 
 TEST_F(PluginPath, TakesAnEmptyVariableAsNone) {
